When no printer is installed yet, setting up the stand-in printers overwrites WIN.INI entries that are already there. An empty `spooler=` under `[windows]` is replaced with the default folder, and an existing `[PrinterPorts]` line for one of our devices loses its own timeouts. Entries already present, even empty ones, should survive installation, because they are the user's choice. Missing entries should still be filled in.

`HasPrinter` already states the rule I want: a key that is there, even empty, is the user's choice, and only a missing one is filled. It applies that rule to `device` alone, by passing "\x01" as the default and checking whether exactly that comes back. The writes in `InstallPrinters` do not follow it. The spooler write depends on `Profile("windows", "spooler").empty()`, which is true both for a missing key and for a key with no value. The `[PrinterPorts]` write has no condition at all. `HasPrinter` looks only at `device` and `[devices]`, so a leftover `[PrinterPorts]` line does not stop the installation and is overwritten.

Two examples show the effect. Take a WIN.INI with no `device` key, no `[devices]` entries and a bare `spooler=`. Today the empty value becomes the Windows directory plus "/SPOOL"; afterwards it stays empty. Now add a `[PrinterPorts]` line for a device whose driver is PSCRIPT, and suppose its port is LPT1: and the line reads "PSCRIPT,LPT1:,60,90". Today `kPortTimeouts` is appended to the fresh entry, so the line becomes "PSCRIPT,LPT1:,15,45" and the longer waits are lost. Afterwards the 60 and 90 remain.

I move the "\x01" check into a small helper that takes a section and a key, so that `HasPrinter` and the installation share one definition of "present". A second helper writes a value only when its key is missing. Making `HasPrinter` return true for a leftover `[PrinterPorts]` line would also protect that line, but then no printers would be installed, and without such a line an empty `spooler=` would still be replaced. The writes to `device` and `[devices]` can stay unconditional, because they are reached only when `HasPrinter` has found no `device` key and nothing in `[devices]`.

The eight-byte buffer is still enough, because the check only has to tell the one-character default from anything else. An empty value gives length 0, so it counts as present. Leaving `spooler=` empty should be harmless for printing, since the header gives the SPOOL folder of the Windows directory as the default. One consequence I accept is that a kept `[PrinterPorts]` line may name a different port from the new `[devices]` entry. Replacing part of a line the user wrote would go against the same rule. The extra profile reads run while `installing` is set, so they return early from the nested call, just as the existing reads do.

A test should start from a fresh Windows directory holding an empty `spooler=` and one `[PrinterPorts]` line with unusual timeouts, then call `InstallPrinters`. Both entries should be unchanged, while `device`, `[devices]` and the remaining `[PrinterPorts]` lines are filled. A second case with an empty WIN.INI should still get the default spool folder and the ",15,45" timeouts. Each case needs its own directory, because installation runs once per Windows directory in a process.

@@ -20,13 +20,22 @@
 // The default folder, in the Windows directory.
 constexpr const char* kSpoolFolderName = "SPOOL";
 
+// Whether WIN.INI has the key, with a value or empty: the default comes back only for a
+// missing one.
+bool HasKey(const char* section, const char* key) {
+  char buffer[8] = {};
+  int n = GetProfileString(section, key, "\x01", buffer, sizeof buffer);
+  return n != 1 || buffer[0] != '\x01';
+}
+
+// A key that is there, even empty, is the user's choice: only a missing one is filled.
+void FillKey(const char* section, const char* key, const std::string& value) {
+  if (!HasKey(section, key)) WriteProfileString(section, key, value.c_str());
+}
+
 bool HasPrinter() {
+  if (HasKey("windows", "device")) return true;
   char buffer[8] = {};
-  // A key that is there, even empty, is the user's choice: only a missing one is filled.
-  if (GetProfileString("windows", "device", "\x01", buffer, sizeof buffer) != 1 ||
-      buffer[0] != '\x01') {
-    return true;
-  }
   return GetProfileString("devices", nullptr, "", buffer, sizeof buffer) > 0;
 }
 
@@ -57,13 +66,12 @@
   const Driver& first = Drivers().front();
   std::string device = std::string(first.device) + "," + first.name + "," + first.port;
   WriteProfileString("windows", "device", device.c_str());
-  if (Profile("windows", "spooler").empty()) {
-    WriteProfileString("windows", "spooler", (windows + "/" + kSpoolFolderName).c_str());
-  }
+  // HasPrinter looks at neither the spool folder nor [PrinterPorts], so these may be there.
+  FillKey("windows", "spooler", windows + "/" + kSpoolFolderName);
   for (const Driver& d : Drivers()) {
     std::string entry = std::string(d.name) + "," + d.port;
     WriteProfileString("devices", d.device, entry.c_str());
-    WriteProfileString("PrinterPorts", d.device, (entry + kPortTimeouts).c_str());
+    FillKey("PrinterPorts", d.device, entry + kPortTimeouts);
   }
 }
 
